The rule for matching the start of a symbol or section name is written out three times in the globals test, once with a hand-counted length of 12. It should be stated once, with no length to keep in step, and classify the same names as today.

made_by_compiler and writable_section both ask whether a string begins with one of a few fixed prefixes, and each spells out the same compare call inside its own loop. writable_section asks it a third time for .data.rel.ro, where the length is the literal 12. That number is correct today, but nothing ties it to the text beside it. If someone changed the prefix and forgot the count, the comparison would simply stop matching, and read-only tables would probably start to count as mutable.

I put the loop into one helper, starts_with_any, which takes the string and a list of prefixes and measures each prefix itself. made_by_compiler becomes a single call with its list. writable_section keeps its two steps in the same order, because .data.rel.ro also begins with .data, so the exclusion has to be decided before the general list is consulted. I keep the existing compare expression instead of std::string::starts_with, since that member needs C++20 and I would have to check which standard the tests build with. The helper's parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The results stay the same. For the section .data.rel.ro.local, the present code compares the first 12 characters, finds a match and returns false; the new code measures the prefix as 12 characters and also returns false. For .tbss, the exclusion does not match and the list does, so both versions return true. A string shorter than the prefix is safe as well: compare clamps the range to the end of the string, so .bss against .data.rel.ro is merely unequal.

No new test case is needed, because the set of accepted names does not move. What has to stay pinned down is that writable sections are still recognised, that .data.rel.ro is still left out, and that names such as those starting with "guard variable for " are still treated as the compiler's own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,18 +41,21 @@
     "output_volume", "last_code", "last_message",
 };
 
-// Names the compiler and the sanitizers make for themselves.
-bool made_by_compiler(const std::string &name) {
-  for (const char *head : {"DW.ref.", "guard variable for ", "__asan", "__odr_asan", "__ubsan", "__tsan", "__sancov", "_GLOBAL__"})
-    if (name.compare(0, std::string(head).size(), head) == 0) return true;
+// Whether a string begins with one of the heads.
+bool starts_with_any(const std::string &s, std::initializer_list<const char *> heads) {
+  for (const char *head : heads)
+    if (s.compare(0, std::string(head).size(), head) == 0) return true;
   return false;
 }
 
+// Names the compiler and the sanitizers make for themselves.
+bool made_by_compiler(const std::string &name) {
+  return starts_with_any(name, {"DW.ref.", "guard variable for ", "__asan", "__odr_asan", "__ubsan", "__tsan", "__sancov", "_GLOBAL__"});
+}
+
 bool writable_section(const std::string &section) {
-  if (section.compare(0, 12, ".data.rel.ro") == 0) return false;
-  for (const char *s : {".bss", ".data", ".tbss", ".tdata"})
-    if (section.compare(0, std::string(s).size(), s) == 0) return true;
-  return false;
+  if (starts_with_any(section, {".data.rel.ro"})) return false;
+  return starts_with_any(section, {".bss", ".data", ".tbss", ".tdata"});
 }
 
 std::string trim(const std::string &s) {
